When Kestrova ends without its normal cleanup, its window script stays loaded in KWin, calling a connection that is gone, and the script file stays in the script folder. Nothing picks these up later. Close scripts also leave a file per process on disk until Kestrova exits. When Kestrova finds KWin on the bus, it should unload scripts whose process no longer exists and delete their files, half-written ones included. Its own close script files should go once KWin is replaced, or when a window report no longer lists a process that has ended. Scripts of running processes must stay.

The cleanup of scripts lives in the destructor today. It sends unloadScript for plugin_ when the script is loaded and KWin is known, then removes the file of plugin_ and the files of the names in closers_. That is complete for an orderly exit, but a crash or a SIGKILL skips the destructor entirely.

What remains after such an exit is a script inside KWin and a file in the folder. The destructor's own comment says why the first matters: KWin keeps running a script that calls a connection which is gone. uniquePlugin puts the process id into the name, so the next process normally picks a different name and never touches the old one. Each crash during one KWin session therefore adds another such script.

The close scripts have a milder form of the same problem. requestClose uses one name per target pid, and the destructor is what removes the files. A Kestrova that runs for weeks and closes many applications keeps one small file for each of those pids, although the processes ended long ago.

The names already carry what is needed to decide. In kestrova-windows-4100-1 the number 4100 is the process that made the script, and in kestrova-close-5200 the number 5200 is the process to be closed. In both cases the script is pointless once that process does not exist. So one rule serves both kinds: read the pid from the plugin name and ask the system whether it is still there. This needs no lock file and no record of earlier runs.

An alternative is to delete everything in the folder with our prefix at start. That is simpler, but uniquePlugin is explicitly built for several processes and several connections at once, and such a deletion would take the script away from another running instance. Putting the owner's pid into the close names as well would make them more precise, but it changes the plugin names KWin sees, and I prefer to keep those as they are.

For the existence check I use kill with signal 0 and accept only ESRCH as proof that the process is gone. An EPERM answer means that a process has that pid but belongs to someone else, so the script stays. A reused pid is handled in the same cautious way: a leftover whose number now belongs to another process is kept until a later sweep finds that number free. Keeping one file too long is harmless compared with unloading the script of a live instance.

The parsing has to be strict, because the folder can be given by the caller and may hold other things. The name must start with one of the two prefixes, continue with a number that begins with a digit, and end exactly where our own names end. For the window script this means a second number after a hyphen. A file called kestrova-close-5200-notes.js does not match and is left alone, and so is any file without the .js ending.

writePrivate writes to a name ending in .new before it renames, so an interrupted write can leave kestrova-windows-4100-1.js.new behind. The sweep strips that ending first and collects plugin names in a set, so the finished and the half-written file of one plugin lead to a single unload request. Removing a script then always tries both files. I build the paths in two small helpers, so that the writer, the loader and the cleanup cannot drift apart on the names.

The right moment for the sweep is ownerChanged, once the new owner is known not to be empty. Before that there is nobody to send unloadScript to, and deleting the files earlier would throw away the only record of which plugins need unloading. For the same reason a file is removed only if its unload request could be sent; otherwise it remains for a later sweep. The sweep runs before our own window script is loaded, so the old scripts are already asked to go when ours is started.

The first example is a folder with kestrova-windows-4100-1.js, where process 4100 has crashed, and KWin present as :1.7. Under the present lines, ownerChanged(":1.7") clears the state and loads our own script, and both the old file and the old script in KWin survive. Under the new lines, :1.7 first gets unloadScript with kestrova-windows-4100-1, the file disappears, and then our script is loaded. If process 4100 is still running, nothing is sent for it and its file stays.

When KWin has been restarted instead, it has none of the earlier scripts, so an unload request for an old name finds nothing there. That costs one unneeded message per leftover, and the file is still removed. Our own close scripts were meant for the instance that left, so ownerChanged also deletes their files and empties closers_ as soon as the owner really differs. The early return for an unchanged owner comes before this, so a repeated report of the same owner does not disturb a close request in progress.

During a normal session the Windows report is a good point to tidy our own close scripts. After windows_ is refilled, I drop each closer whose pid is missing from the list and whose process is gone. Take a request to close 5200, followed by a report without 5200: today the file kestrova-close-5200.js remains until the destructor, whereas the new lines remove it with that report if the process has ended. An application often closes its window a moment before it exits, and then the file stays until a later report or the destructor. This step looks only at the names in closers_, so frequent window reports do not cause directory scans.

The header cannot grow a member for this, and it does not need one. The helpers are free functions in the unnamed namespace that receive the bus, the folder or the set they work on. Errors while listing or deleting are swallowed, as the destructor already does, because a leftover file must not prevent the focus from being reported. Nothing waits for KWin either, since unloadScript goes out through the same call as before and its answer is not followed.

A test should use a temporary script folder and a stand-in for KWin on a private bus. It should place files for a child process that has exited and been reaped, one for the test's own pid, a .js.new leftover and an unrelated .js file. After the owner is reported, it should find exactly one unload request per dead plugin, those files gone and the others untouched. A second case should close a window of a child process, let the child end, send a Windows report without it, and check that the close script's file is gone while the connection still lives.

@@ -5,20 +5,28 @@
  * query runs pump(), so whoever watches the event descriptor must follow it with a query. The
  * queries answer from the kept state, and a load counts as sent until KWin's answer says
  * otherwise.
+ *
+ * Scripts are files in a private folder, named after their plugin. A process that ends without its
+ * destructor leaves its file there and its script in KWin, so each new owner is also asked to
+ * unload the scripts whose process is gone, and their files are removed.
  */
 #include "platform/linux/KWinWindows.h"
 
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/DesktopScripts.h"
@@ -33,6 +41,13 @@
 constexpr const char* kKWin = "org.kde.KWin";
 constexpr const char* kScriptingPath = "/Scripting";
 constexpr const char* kScripting = "org.kde.kwin.Scripting";
+
+// A window script's plugin is named by the pid of the process that made it and a count, a close
+// script's by the pid of the process to close. The sweep for leftovers reads the pids back.
+constexpr const char* kWindowsPlugin = "kestrova-windows-";
+constexpr const char* kClosePlugin = "kestrova-close-";
+constexpr const char* kScriptSuffix = ".js";
+constexpr const char* kTemporarySuffix = ".new";
 
 // Bus names and plugin names go into a script's string literal: only characters
 // that cannot end it.
@@ -75,9 +90,27 @@
     return folder;
 }
 
+fs::path scriptFile(const fs::path& folder, const std::string& plugin) {
+    return folder / (plugin + kScriptSuffix);
+}
+
+// Where a script stands while it is being written.
+fs::path temporaryFile(const fs::path& file) {
+    return file.string() + kTemporarySuffix;
+}
+
+// Removes a plugin's script and what an interrupted write of it may have left. Files that are not
+// there are no error.
+void removeScript(const fs::path& folder, const std::string& plugin) {
+    const fs::path file = scriptFile(folder, plugin);
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    fs::remove(temporaryFile(file), ignored);
+}
+
 // Written whole under a new name, then renamed over the old: KWin never reads half a script.
 bool writePrivate(const fs::path& file, const std::string& text) {
-    const fs::path temporary = file.string() + ".new";
+    const fs::path temporary = temporaryFile(file);
     // O_TRUNC empties a leftover from an interrupted write, and O_NOFOLLOW makes the open fail
     // when the name is a symlink.
     const int fd =
@@ -108,7 +141,98 @@
     // The process id tells processes apart and the counter tells connections within one apart; it
     // is atomic so that threads may connect at once.
     static std::atomic<unsigned> count{0};
-    return "kestrova-windows-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    return kWindowsPlugin + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+// Takes a decimal number off the front of the text; none when there is no digit or the number is
+// too large.
+std::optional<ProcessId> takeNumber(std::string_view& text) {
+    // from_chars would accept a minus sign, which no name of ours has in front of a number.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    ProcessId number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The process a plugin name of ours speaks of; none for any other name. Without that process the
+// script has no use: nobody hears the window script, and the close script has nothing to close.
+std::optional<ProcessId> pidInPlugin(std::string_view plugin) {
+    const bool windows = plugin.starts_with(kWindowsPlugin);
+    if (!windows && !plugin.starts_with(kClosePlugin))
+        return std::nullopt;
+    plugin.remove_prefix(std::strlen(windows ? kWindowsPlugin : kClosePlugin));
+    const auto pid = takeNumber(plugin);
+    if (!pid || *pid <= 1)
+        return std::nullopt;
+    if (windows) {
+        // The count behind the pid only has to be there.
+        if (!plugin.starts_with('-'))
+            return std::nullopt;
+        plugin.remove_prefix(1);
+        if (!takeNumber(plugin))
+            return std::nullopt;
+    }
+    // The name must end here, so a file that merely begins like one of ours is left alone.
+    if (!plugin.empty())
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing and only checks the pid. Any error but ESRCH, such as EPERM for another
+// user's process, means that the process exists.
+bool processGone(ProcessId pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The plugins with a file in the folder whose process is gone. A finished script and a half-written
+// one of the same plugin count once.
+std::set<std::string> leftoverPlugins(const fs::path& folder) {
+    std::set<std::string> plugins;
+    std::error_code error;
+    // A folder that cannot be read, or not to its end, gives what was found until then.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.ends_with(kTemporarySuffix))
+            name.resize(name.size() - std::strlen(kTemporarySuffix));
+        if (!name.ends_with(kScriptSuffix))
+            continue;
+        name.resize(name.size() - std::strlen(kScriptSuffix));
+        const auto pid = pidInPlugin(name);
+        if (pid && processGone(*pid))
+            plugins.insert(std::move(name));
+    }
+    return plugins;
+}
+
+// Unloads and removes the scripts of processes that are gone. KWin's answers are not followed: a
+// KWin that does not know the plugin has nothing to unload.
+void sweepLeftovers(SessionBus& bus, const std::string& kwin, const fs::path& folder) {
+    for (const auto& plugin : leftoverPlugins(folder)) {
+        // The file is the only record of the plugin, so it stays for a later sweep when the request
+        // could not be sent.
+        if (bus.call(kwin, kScriptingPath, kScripting, "unloadScript", {plugin}) != 0)
+            removeScript(folder, plugin);
+    }
+}
+
+// Removes the close scripts that have done their work: the process owns no window any more and has
+// ended. One that closed its windows but still runs keeps its script until a later look.
+void dropFinishedClosers(const fs::path& folder, std::set<std::string>& closers,
+                         const std::set<ProcessId>& owners) {
+    for (auto closer = closers.begin(); closer != closers.end();) {
+        const auto pid = pidInPlugin(*closer);
+        if (pid && !owners.contains(*pid) && processGone(*pid)) {
+            removeScript(folder, *closer);
+            closer = closers.erase(closer);
+        } else {
+            ++closer;
+        }
+    }
 }
 
 }  // namespace
@@ -151,14 +275,13 @@
     // Unloaded so that KWin does not keep running a script that calls a connection which is gone.
     if (loaded_ && !kwin_.empty())
         bus_->call(kwin_, kScriptingPath, kScripting, "unloadScript", {plugin_});
-    std::error_code ignored;
-    fs::remove(folder_ / (plugin_ + ".js"), ignored);
+    removeScript(folder_, plugin_);
     for (const auto& closer : closers_)
-        fs::remove(folder_ / (closer + ".js"), ignored);
+        removeScript(folder_, closer);
 }
 
 bool KWinWindows::load(const std::string& plugin, const std::string& text) {
-    const fs::path file = folder_ / (plugin + ".js");
+    const fs::path file = scriptFile(folder_, plugin);
     // The file must be complete before loadScript is sent, because KWin opens it by the path given
     // there.
     if (kwin_.empty() || !writePrivate(file, text))
@@ -185,6 +308,10 @@
     if (owner == kwin_)
         return;
     kwin_ = owner;
+    // The close scripts were meant for the KWin that left; a new one never reads them.
+    for (const auto& closer : closers_)
+        removeScript(folder_, closer);
+    closers_.clear();
     focus_.reset();
     windows_.clear();
     // Losing KWin is a focus change too, so the next takeFocusChange() reports it.
@@ -193,6 +320,9 @@
     failed_ = false;
     if (kwin_.empty())
         return;
+    // Only now is there a KWin to ask. A KWin that was running before us may still hold scripts of
+    // a process that crashed, and they are asked to go before ours is started.
+    sweepLeftovers(*bus_, kwin_, folder_);
     // A restarted KWin has none of the earlier scripts, so the window script is written and loaded
     // afresh.
     auto script = windowsScript(bus_->uniqueName());
@@ -269,6 +399,8 @@
             if (auto valid = SessionBus::validPid(pid))
                 windows_.insert(*valid);
         }
+        // Looks only at our own close scripts, not at the folder, since reports come often.
+        dropFinishedClosers(folder_, closers_, windows_);
     } else {
         bus_->refuse(message, DBUS_ERROR_UNKNOWN_METHOD, "No such method");
         return;
@@ -303,7 +435,7 @@
     // here on means that the request was sent, not that a window closed.
     if (!loaded_ || !windows_.contains(pid))
         return false;
-    const std::string plugin = "kestrova-close-" + std::to_string(pid);
+    const std::string plugin = kClosePlugin + std::to_string(pid);
     auto script = closeScript(pid, plugin);
     if (!script)
         return false;
